In the hand-off test helper, `--quit-helper` should reliably end the first instance, and today it does not. A raise request that arrives just after the window closes can show the window again and keep the process alive. Files from later records are still logged as opened by the closed window. A record that does not carry arguments can also close it. A `--quit-helper` start that finds no running instance becomes the first one and stays. Make the close final, let only arguments trigger it, and let such a start end by itself, so that tests leave no process behind.

The helper has one way to end its first instance: the argument `--quit-helper`. At present the `MessageReceived` slot logs the files of the record, builds a `TCommandLine` from `message.StrData`, and calls `window->close()` if the item list contains that text. Nothing else happens at that point. The window object still exists, both connections to the `THandoffServer` are still in place, and the process ends only when the message loop later acts on the closed window. Three of the four weaknesses sit in this slot, and the fourth is that the first instance's own arguments are never checked for the switch.

The most serious one is the gap between `close()` and the end of the loop. When the last window closes, Qt posts a quit event to the application instead of leaving the loop immediately. If a window is shown before that event is handled, Qt removes the pending quit event. The raise slot calls `RestoreAndActivate(window)`, which is meant to restore a hidden window as well as a minimised one. So if a second start's frame is read straight after the quitting one, its raise request can show the window again and cancel the quit. The helper then keeps running, although its log gives every reason to expect an exit line.

The same gap affects the log. The server keeps records until delivery starts and then hands them out in order, so a record can follow the quitting one without the event loop running in between. Take two kept records, the first with the text `--quit-helper` and the second with `/tmp/b.json`, an existing file. Under the present lines the first record closes the window, and the second still reaches `LogOpens`, which writes `open /tmp/b.json`. According to the log, a closed window has opened a file. With the new lines the second record reaches no slot of this window, so that line is not written.

The third weakness is the missing check of the record kind. `IPCFilesToOpen` takes files only from `ipcParams` records, but the quit check looks only at `StrData`. For a record with `Typ` equal to `ipcData` and the text `--quit-helper`, `LogOpens` finds nothing to open, yet `contains` returns true and the window closes. The switch is an argument, so it should count only in a record that carries arguments. The new `AsksToQuit` overload for `TIPCMessage` tests `message.Typ == ipcParams` first, returns false for this example, and the window stays open.

The fourth case concerns the quitting start itself. If the first instance has already ended or crashed, a start with `--quit-helper` takes the lock and becomes the first instance. The present code logs the files among its own arguments and never looks for the switch, so this process waits for another start to close it. For a test that uses such a start to clean up, that is the worst outcome, because the cleanup step creates the process that is left behind. Checking `CommandLine->FSL` with the same `AsksToQuit` rule covers this case.

That process cannot simply close the window inside `CreateMainWindow`. The window is shown only after the hook returns, so an early `close()` would act on a window that is not visible yet and would not stop it from being shown afterwards. I therefore use `QTimer::singleShot` with a delay of 0 and the window as context, which runs the close once the message loop is running. Delivery starts right after the window is shown, so records kept during a slow creation are probably still logged before the timer fires. The order of those steps inside `RunQuillon` is worth checking. With the window as context, the call is also dropped if the window is destroyed first.

To make the close final, I disconnect the receiver from the window before closing it, in `CloseForGood`. The alternative is a `closing` flag captured by both slots, but then each slot needs its own test, and any slot added later has to remember it. Both connections use `window` as their context object, so one `QObject::disconnect` with `nullptr` wildcards for signal and slot removes them together. Disconnecting from inside the running `MessageReceived` slot is safe, because Qt holds a reference to the slot object for the duration of the call.

Calling `QCoreApplication::quit()` directly would also get past the cancelled event, but I decide against it. The helper stands in for the real program, whose run ends when its main window closes, and the tests should keep exercising that path. The server itself stays untouched, so later starts can still connect to it while the process is ending. Only this window stops reacting to them.

Some behaviour has to stay as it is. In the quitting record, `LogOpens` still runs before the quit check, so a start with both a file and `--quit-helper` has its file logged first. The raise request that comes with that same start is handled as before if it arrives ahead of the record. `receiver` may be null when there is no hand-off, and the timer path can run in that situation, so `CloseForGood` tests it before disconnecting. The comment at the top speaks only of a handed-over argument, which is no longer the whole rule, so it has to describe the new one.

A test should pin down each case through the log. With a window delay, a quitting start followed by one that names a file should give a `first <pid> exit 0` line and no `open` line for that file. An `ipcData` record with the switch as its text should leave the helper running, which a following ordinary start can confirm with its `raise` line. A lone start with `--quit-helper` should log its `first` line and then its exit line without any help.

@@ -8,7 +8,13 @@
 //   raise                            a later start asked for the window
 //   first|second <pid> exit <code>   RunQuillon returned
 //
-// A handed-over argument "--quit-helper" closes the window, which ends the first instance;
+// The argument "--quit-helper" closes the window, which ends the first instance. It counts in the
+// arguments that a later start hands over, after the files of the same record are logged, and in
+// the first instance's own arguments, once the message loop runs: a start that was meant to close
+// a running instance but found none does not stay behind. A record of another kind than arguments
+// does not close the window. Closed this way the window stays closed: what later starts ask for is
+// no longer logged as "open" or "raise".
+//
 // QUILLON_HELPER_WINDOW_DELAY_MS makes the window take that long to be created.
 #include "about/VersionInfo.h"
 #include "codecs/CmdLine.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -43,6 +50,28 @@
 {
     for (const QString& file : IPCFilesToOpen(message, QDir::currentPath()))
         Log(QStringLiteral("open ") + file);
+}
+
+// True when the command-line ITEMS hold the argument that ends the helper.
+bool AsksToQuit(const QStringList& items)
+{
+    return items.contains(QStringLiteral("--quit-helper"));
+}
+
+// The same for a received record: only arguments count, as they do for the files to open.
+bool AsksToQuit(const TIPCMessage& message)
+{
+    return message.Typ == ipcParams && AsksToQuit(TCommandLine(message.StrData).FSL);
+}
+
+// Closes WINDOW so that it stays closed. Closing the last window only posts the quit event, and
+// showing a window before that event is handled takes it back: a raise request that comes in between
+// would keep the process alive. So the window stops listening to RECEIVER (may be null) first.
+void CloseForGood(QWidget* window, THandoffServer* receiver)
+{
+    if (receiver)
+        QObject::disconnect(receiver, nullptr, window, nullptr);
+    window->close();
 }
 
 // The offscreen platform cannot raise windows and says so on every request; the tests do not care.
@@ -74,16 +103,20 @@
         // The window's own arguments, as the main window opens them when it is first shown.
         for (const QString& file : FilesToOpen(CommandLine->FSL, QDir::currentPath()))
             Log(QStringLiteral("open ") + file);
+        // No running instance was there to be closed, so this start became the first one: it closes
+        // its own window. The window is shown only after this hook returns, hence the timer.
+        if (AsksToQuit(CommandLine->FSL))
+            QTimer::singleShot(0, window, [window, receiver] { CloseForGood(window, receiver); });
         if (receiver) {
             QObject::connect(receiver, &THandoffServer::RaiseRequested, window, [window] {
                 Log(QStringLiteral("raise"));
                 RestoreAndActivate(window);
             });
-            QObject::connect(
-                receiver, &THandoffServer::MessageReceived, window, [window](const TIPCMessage& message) {
+            QObject::connect(receiver, &THandoffServer::MessageReceived, window,
+                [window, receiver](const TIPCMessage& message) {
                     LogOpens(message);
-                    if (TCommandLine(message.StrData).FSL.contains(QStringLiteral("--quit-helper")))
-                        window->close();
+                    if (AsksToQuit(message))
+                        CloseForGood(window, receiver);
                 });
         }
         return window;
